A design opened from the command line by a relative name, such as `f.qvd`, enters the recent files under that relative name. Its entry then fails when the program is later started from another folder. The document should keep its full path, so that its recent entry still opens.

`OuvreLigneDeCommande` sets `Etat.CheminDocument` to the joined arguments without their trailing blanks, then calls `LitFichierConception` and, on success, `MetAJourHistorique`. The read succeeds because a relative name is resolved against the current folder. `MetAJourHistorique`, however, puts `Etat.CheminDocument` at the head of the recent files, and the configuration file carries that list into later runs. A relative name there means something different in each folder the program starts from, and opening a recent entry that cannot be read takes it off the list.

The right place to complete the path is the assignment just before `LitFichierConception`, because the read, the recent files and later saves then all use the same path. Completing it inside the recent files would leave `Etat.CheminDocument` itself relative. `CheminLigneDeCommande` has to stay as it is, since its tests expect exactly the arguments, each followed by one blank. I put the current folder in front of the name and do not simplify `..`, because a textual simplification can name another file when a folder on the way is a symbolic link.

With the program started in `/travail`, the argument `f.qvd` arrives as `f.qvd ` and today leaves `f.qvd` in `Etat.CheminDocument`; it will leave `/travail/f.qvd`. The argument `/d/f.qvd` gives `/d/f.qvd` both before and after. A path that begins with `\` also stays as it is, because the file services take both separators. An argument made only of blanks becomes an empty path and must stay empty, or it would turn into the name of the current folder. When the current folder is `/`, no second separator is added.

The caption and `Etat.CheminAffiche` are set earlier in the function from the raw argument, and I leave them alone. A test should change to a temporary folder, call `FormCreate` with a bare file name, and check that both `Etat.CheminDocument` and the first recent file hold the full path. A second case with an absolute path should find it unchanged.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -94,6 +95,19 @@
         Services().Fichiers->Supprime(chemin);
 }
 
+// A file named from the current folder, with that folder before it: the recent files keep the path for later runs,
+// which may start elsewhere. A path from the root, with either separator, and an empty one are unchanged. A ".." is
+// kept as given: taking it out of the text would name another file when the folder before it is a symbolic link.
+std::string CheminDepuisDossierCourant(const std::string& chemin)
+{
+    if (chemin.empty() || chemin.front() == '/' || chemin.front() == '\\')
+        return chemin;
+    std::string dossier = QDir::currentPath().toStdString();
+    if (!dossier.ends_with('/'))
+        dossier += '/';
+    return dossier + chemin;
+}
+
 // The document named on the command line; false when it could not be read.
 bool OuvreLigneDeCommande(TPrincipale& principale, const std::string& chemin)
 {
@@ -105,7 +119,7 @@
     Etat.Lecture.LectureDispositifSeul = false;
     Etat.Lecture.NouveauJournal = true;
     // Trailing blanks of the joined arguments are not part of the file's name.
-    Etat.CheminDocument = SupprimeBlancsFin(chemin);
+    Etat.CheminDocument = CheminDepuisDossierCourant(SupprimeBlancsFin(chemin));
     if (!LitFichierConception())
         return false;
     MetAJourHistorique();
